A faulty kill round names only its seed and round, which is not enough to replay it. For targets that write once, the kill window comes from a fresh measurement on each run, so the same seed can give different delays.

When a faulty round got as far as its delay, its problem line should state that delay in microseconds. Setting `TIDEWICK_CRASH_DELAY` should make the rounds use that delay, with the report's `maxDelay` showing it. A value that is not a whole number of at most 9 digits should be reported as a problem, not ignored. With the variable unset or empty, the delays stay random.

A kill round is interesting because of one number: how long the parent sleeps between the ready byte and SIGKILL. The present code draws that number inside the call `sleepMicroseconds(delay(random))` and never stores it. When `check` then finds a broken file, `problem(round, wrong)` passes on only what is wrong with the disk. The most useful fact about the failure is already gone.

`TIDEWICK_CRASH_SEED` exists to replay a failure, and for a target that writes in a loop it does bring back the same draws, because the window is the target's own constant. For a target that writes once, the window is `*took * 5 / 4`, with a floor of 100 µs, and `took` is measured anew on each run. The distribution covers 0 to `report.maxDelay`, so the same generator state can give a different delay as soon as the measurement moves.

With numbers: if the write takes 8000 µs, the window is 10000 µs. If the next run measures 9600 µs, the window is 12000 µs. Both runs start `random` from the same seed, yet they draw from different ranges, so the round that failed at 4100 µs in the first run may well sleep some other time in the second. Nothing in the first run's output says that 4100 was the number that mattered.

I considered making the window itself settable, so that the seed would work again. That still forces a replay to go through all the rounds before the faulty one, and the person replaying would need the old window as well as the seed. The delay is what actually decides where the kill lands, so I want to report it and accept it back directly. One value copied from the problem line is then enough.

So each round keeps its delay in an optional named `slept`, filled only when the ready byte arrived. Both places in the loop that report a round after the child is reaped append a short note built from it. A failure at 4100 µs gains the ending " (delay 4100 microseconds; TIDEWICK_CRASH_DELAY=4100 repeats it)". When the child never got ready there was no sleep, `slept` is empty, and the message ends as it does now. The note is built only when a problem is reported, so no string work sits between the sleep and the signal.

The value from the environment applies to all rounds of the run, not to a single one. A sleep in user space is not exact: the scheduler adds its own jitter, so one try at 4100 µs may miss a narrow gap in the write. Repeating the same nominal delay for the whole run gives many tries close to the point that failed. This also means that the feature cannot promise an identical interleaving, only the same requested sleep.

`report.maxDelay` is described as the window the kills landed in, so leaving 10000 there while each round sleeps 4100 would be misleading. With a fixed delay I set it to that delay. This happens after the measurement, which I leave in place for targets that write once, because it also checks that the write finishes when left alone. The distribution is still constructed from `report.maxDelay`, which is valid for any value from 0 upwards, but a fixed delay means that it is never drawn from.

Parsing needs some care, because a silently ignored typo would send someone chasing random rounds while believing they are replaying one. "4100" is accepted, and so is "0", which sends the signal with no added wait. "4.1ms" and "-5" contain characters that are not digits, so they produce a problem under round -1 and no round runs. More than 9 digits is refused too, which keeps the sleep under 1000 seconds per round and keeps `std::stoll` well inside its range. Unset and empty both mean that there is no fixed delay.

Without the variable, behaviour has to stay as it is. The generator is still drawn from exactly once per round that got its ready byte, and in the same order, so a given seed and window produce the same delays as today. The visible difference is the longer problem line. The crash tests use the `problems` list by testing whether it is empty, so the extra text should not disturb them, though any outside tool that matches whole lines would still have to be checked.

A test could use a target whose `check` always returns a fixed complaint, set the variable to 4100 and run a few rounds. It should find 4100 in `maxDelay` and in each problem line. A second case should set "4.1ms" and expect one problem and zero rounds. A third should leave the variable unset and confirm that the reported delay lies between 0 and `maxDelay`. Each case has to restore the environment afterwards, since other tests in the same process read the same variable.

@@ -2,8 +2,11 @@
  * Forks a child for each round to run the target's write, waits on a pipe for its ready byte,
  * sleeps a seeded random delay, then sends SIGKILL, reaps the child and lets the target check the
  * disk. For targets that write once, a first run that is not killed measures the write, and that
- * time sets the kill window. VersionText and IsVersionText build file contents whose every line
- * names one version, so a check can tell a whole version from a mix of two.
+ * time sets the kill window. Such a window differs between runs, so the seed alone may not bring a
+ * delay back: a faulty round therefore names its delay, and TIDEWICK_CRASH_DELAY, in microseconds,
+ * makes every round sleep that long instead of a random time. VersionText and IsVersionText build
+ * file contents whose every line names one version, so a check can tell a whole version from a mix
+ * of two.
  */
 #include "safety/killrounds.h"
 
@@ -34,6 +37,31 @@
     }
 }
 
+// Reads TIDEWICK_CRASH_DELAY into delay, which stays empty when the variable is unset or empty.
+// Returns false when the variable holds anything but a whole number of at most 9 digits.
+bool readFixedDelay(std::optional<std::chrono::microseconds>* delay)
+{
+    const char* text = std::getenv("TIDEWICK_CRASH_DELAY");
+    if (!text || !*text)
+        return true;
+    const std::string number = text;
+    // At most 9 digits keeps the sleep of one round under 1000 s.
+    if (number.find_first_not_of("0123456789") != std::string::npos || number.size() > 9)
+        return false;
+    *delay = std::chrono::microseconds(std::stoll(number));
+    return true;
+}
+
+// The end of a problem line: the delay of the round and how to repeat it, "" when the round never
+// slept.
+std::string delayNote(const std::optional<std::chrono::microseconds>& slept)
+{
+    if (!slept)
+        return std::string();
+    const std::string number = std::to_string(slept->count());
+    return " (delay " + number + " microseconds; TIDEWICK_CRASH_DELAY=" + number + " repeats it)";
+}
+
 // The child's side: never returns, never runs the test process's exit handlers.
 [[noreturn]] void runChild(const KillTarget& target, int readyFd)
 {
@@ -122,8 +150,16 @@
         // µs.
         report.maxDelay = std::max(std::chrono::microseconds(100), *took * 5 / 4);
     }
+    std::optional<std::chrono::microseconds> fixed;
+    if (!readFixedDelay(&fixed)) {
+        problem(-1, "TIDEWICK_CRASH_DELAY is not a whole number of at most 9 digits");
+        return report;
+    }
+    // A fixed delay replaces the window, so the report shows where the kills really landed.
+    if (fixed)
+        report.maxDelay = *fixed;
     std::mt19937_64 random(seed);
-    // The delay is drawn from 0 to maxDelay, both ends included.
+    // Without a fixed delay, each delay is drawn from 0 to maxDelay, both ends included.
     std::uniform_int_distribution<int64_t> delay(0, report.maxDelay.count());
     for (int round = 0; round < rounds; ++round) {
         target.reset();
@@ -151,8 +187,12 @@
         }
         ::close(pipeFds[0]);
         // Without a ready byte the child is killed at once, with no sleep.
-        if (got == 1)
-            sleepMicroseconds(delay(random));
+        // slept then stays empty.
+        std::optional<std::chrono::microseconds> slept;
+        if (got == 1) {
+            slept = fixed ? *fixed : std::chrono::microseconds(delay(random));
+            sleepMicroseconds(slept->count());
+        }
         ::kill(child, SIGKILL);
         int status = 0;
         while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
@@ -165,11 +205,12 @@
         } else if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && got == 1) {
             ++report.finished;
         } else {
-            problem(round, "the child ended on its own before or while writing (status " + std::to_string(status) + ")");
+            problem(round, "the child ended on its own before or while writing (status " + std::to_string(status) + ")"
+                               + delayNote(slept));
             continue;
         }
         if (std::string wrong = target.check(); !wrong.empty())
-            problem(round, wrong);
+            problem(round, wrong + delayNote(slept));
     }
     return report;
 }
